When an effect pool test fails, the output says too little to find the fault. A lookup of a live handle that finds nothing in the long-run test dereferences null and ends the whole test program. A handle that should be gone is reported as a bare address, and a wrong count appears without the rest of the pool's state. A failed lookup should be reported with its handle, and failures of the pool's counts and lookups should show the pool's counters. An oversized handle map should also say when it first grew too large. No existing check may become weaker.

These tests check the right things, but most of them say very little when they fail. The pool is global state behind integer handles, so the useful facts about a failure are which handle was looked up, what the lookup gave, and how many records, blocks and map slots the pool held at that moment. The present checks print almost none of that.

The worst case is in the long-run test. Its loops over `lasting` and `window` evaluate `units::effectAt(handle)->handle` directly inside `EXPECT_EQ`. The pool returns null for a freed or unknown handle, so the very fault these loops look for, a live record that the map has lost, is a null dereference. The process most likely dies there, and gtest never prints a failure for the handle.

Take a concrete input. Suppose `lasting` holds 11, 12, 13, 14 and 15, and the map has lost 13. Today the first loop passes for 11 and 12, then reads `handle` through a null pointer on 13, and the checks after it do not run. With the new lines, the check over `lasting` fails with "1 of 5 lookups are wrong:" followed by "[2] handle 13 finds no record" and the pool's counters, and the test goes on to `window`.

The opposite checks, that a removed handle finds nothing, do not crash but are hardly more helpful. `EXPECT_EQ(units::effectAt(first), nullptr)` prints an address when it fails. That address does not say whether the lookup gave the old record, still carrying its own handle, or a different record that had taken its place. Those are different bugs: the first suggests a removal that did nothing, the second a stale map entry.

I therefore want one small function, `describeLookup`, that puts a lookup into words. It distinguishes three outcomes: no record, the record of another handle, and the handle's own record. The single checks keep their `EXPECT_EQ` and `EXPECT_NE` conditions exactly as they stand and only gain this text as a message. That way nothing in their strength can change by accident.

A second function, `poolState`, puts the live record count, the block count, the map slots and the last handle on one line. The header already declares these four functions for tests and benchmarks, so no other file needs anything new. One wrong counter is much easier to read beside the other three: a live count of 46 where 45 is expected means one thing with two blocks and another with far more.

For the loops I prefer a check over the whole list to an `ASSERT_NE` before each dereference. An assertion would stop the crash, but it would also end the test at the first bad handle and hide whether one entry or every entry is lost. `checkLookups` goes through the whole list, counts the wrong lookups and returns a `testing::AssertionResult`. For live handles it requires a record that is not null and whose `handle` equals the one looked up, which is the same condition as today without the unguarded access.

A broken map could make every one of the handles in `burst` wrong, and thousands of similar lines would bury the useful ones. So the list check describes at most five wrong lookups, set by `kDescribedLookups`, and still reports the full count. Each description carries the index in the list as well as the handle, because in `window` the index shows whether the old or the new end is affected.

Two thin wrappers, `eachFindsItsRecord` and `noneFindsARecord`, keep the bare `bool` argument out of the tests. The second one is useful in the test that removes a list whole. When a live count of 3 comes back instead of 1 there, the present output does not say which two records survived, and `removeEffectList` has emptied the list by then. I copy the 32 handles after `list.count` is cut and before the removal, so the survivors can be named.

That makes the check on removed handles slightly stronger than before, and the same holds for `burst`, where I look up all the removed handles once the map has shrunk. Both expectations follow from the pool's own contract: every handle of the list is removed, and a freed handle gives null. Handles are never handed out twice, so none of these numbers can belong to a newer record.

The map limit needs something different, because the counters at the end do not show history. `EXPECT_LE(units::effectHandleMapCapacity(), 256u)` runs after 200000 steps. If the map ends at 512 slots, today's output shows 512 against 256. It does not show whether the map passed the limit in the first hundred steps or grew late in the run. I record the first step that leaves the map above the limit in `overLimitAt` and print it with the failure. If that step were 180, the message would say so beside the final state.

I do not turn that into a check at every step. The test only promises the size after the run, and asserting it throughout would be a new demand on how the map grows and shrinks in between. The recorded step cannot be missing when the check fails, since no record is created or removed between the last step and the check. The limit gets a name, `kMapLimit`, so the recording and the check cannot drift apart.

The cost for a passing run stays small. gtest evaluates the streamed message only when a check fails, so `poolState` and `describeLookup` are not called on the good path from the single checks. The long loop gains one capacity read per step, which is probably a plain field read. The order matters in one place: the message is built after the condition, but nothing touches the pool in between, so both see the same state.

In the copy test, the pointer comparison stays because it is stricter than comparing handles: it requires the very record that `addEffectCopy` returned. The existing messages, such as "the reset freed it" and "found after the shrink", also stay at the front of the new text. To pin the new output down, it would be enough to break a lookup by hand, for instance by removing one of the `lasting` handles early, and read the failure. A permanent test of the message text would only fix its wording. The includes grow by `<cstddef>`, `<cstdint>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,51 @@
  protected:
   void TearDown() override { units::resetEffectPool(); }
 };
+
+// How many wrong lookups a failed check of a list describes one by one.
+constexpr size_t kDescribedLookups = 5;
+
+// The pool's counters in one line, for the message of a failed check.
+std::string poolState() {
+  return "pool: " + std::to_string(units::liveEffectCount()) + " live records, " +
+         std::to_string(units::effectPoolBlockCount()) + " blocks, " +
+         std::to_string(units::effectHandleMapCapacity()) + " map slots, last handle " +
+         std::to_string(units::lastEffectHandle());
+}
+
+// What looking the handle up gives, in words.
+std::string describeLookup(int32_t handle) {
+  const units::EffectRecord* record = units::effectAt(handle);
+  const std::string subject = "handle " + std::to_string(handle);
+  if (!record) return subject + " finds no record";
+  if (record->handle != handle) return subject + " finds the record of handle " + std::to_string(record->handle);
+  return subject + " finds its own record";
+}
+
+// Looks up every handle of the list. A live one must find the record that carries it, any other
+// must find none. All wrong lookups are counted but only the first few described, as a broken map
+// can lose thousands at once.
+testing::AssertionResult checkLookups(const std::vector<int32_t>& handles, bool live) {
+  size_t wrong = 0;
+  std::string described;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const units::EffectRecord* record = units::effectAt(handles[i]);
+    const bool right = live ? (record && record->handle == handles[i]) : !record;
+    if (right) continue;
+    if (wrong < kDescribedLookups) described += "\n  [" + std::to_string(i) + "] " + describeLookup(handles[i]);
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << handles.size() << " lookups are wrong:" << described;
+}
+
+testing::AssertionResult eachFindsItsRecord(const std::vector<int32_t>& handles) {
+  return checkLookups(handles, true);
+}
+
+testing::AssertionResult noneFindsARecord(const std::vector<int32_t>& handles) {
+  return checkLookups(handles, false);
+}
 
 TEST_F(EffectPool, HandlesCountOnOverAResetAndAreNeverHandedOutTwice) {
   units::resetEffectPool();
@@ -27,11 +75,12 @@
   // One record is removed by its handle and the other left for the reset, so both ways of freeing
   // are followed by a failed lookup.
   units::removeEffect(first);
-  EXPECT_EQ(units::effectAt(first), nullptr);
-  units::resetEffectPool();
-  EXPECT_EQ(units::effectAt(second), nullptr) << "the reset freed it";
-  EXPECT_EQ(units::liveEffectCount(), 0u);
-  EXPECT_EQ(units::effectPoolBlockCount(), 0u);
+  EXPECT_EQ(units::effectAt(first), nullptr) << describeLookup(first) << "; " << poolState();
+  units::resetEffectPool();
+  EXPECT_EQ(units::effectAt(second), nullptr)
+      << "the reset freed it; " << describeLookup(second) << "; " << poolState();
+  EXPECT_EQ(units::liveEffectCount(), 0u) << poolState();
+  EXPECT_EQ(units::effectPoolBlockCount(), 0u) << poolState();
   int32_t third = -1;
   units::newEffect(&third);
   EXPECT_EQ(third, second + 1) << "the numbering goes on after the reset";
@@ -78,7 +127,8 @@
   EXPECT_EQ(copy->damageKind, 7);
   EXPECT_FLOAT_EQ(copy->duration, 3.0f);
   EXPECT_EQ(copy->handle, handle + 1);
-  EXPECT_EQ(units::effectAt(copy->handle), copy);
+  EXPECT_EQ(units::effectAt(copy->handle), copy)
+      << describeLookup(copy->handle) << "; " << poolState();
 }
 
 TEST_F(EffectPool, RecordsComeInBlocksOf32AndAListGoesWhole) {
@@ -90,19 +140,22 @@
     units::newEffect(&handle);
     core::appendToIdArray(list, handle);
   }
-  EXPECT_EQ(units::effectPoolBlockCount(), 2u);
+  EXPECT_EQ(units::effectPoolBlockCount(), 2u) << poolState();
   // Read before the count is cut to 32, which takes the last handle off the list. Its record is
   // thus spared when the list is removed.
   const int32_t kept = list.items[32];
   list.count = 32;
+  // Copied before the removal empties the list, so that a handle it misses can be named.
+  const std::vector<int32_t> removed(list.items, list.items + list.count);
   units::removeEffectList(list);
   EXPECT_EQ(list.count, 0u);
-  EXPECT_EQ(units::liveEffectCount(), 1u);
-  EXPECT_NE(units::effectAt(kept), nullptr);
+  EXPECT_TRUE(noneFindsARecord(removed)) << poolState();
+  EXPECT_EQ(units::liveEffectCount(), 1u) << poolState();
+  EXPECT_NE(units::effectAt(kept), nullptr) << describeLookup(kept) << "; " << poolState();
   // The handle is not wanted here, so null is passed. With the one kept record this makes 33 live
   // ones, which fit into the 64 places of the two blocks.
   for (int i = 0; i < 32; ++i) units::newEffect(nullptr);
-  EXPECT_EQ(units::effectPoolBlockCount(), 2u) << "freed records are used again";
+  EXPECT_EQ(units::effectPoolBlockCount(), 2u) << "freed records are used again; " << poolState();
 }
 
 // A long run of short-lived records with a few that live throughout: the map
@@ -116,6 +169,10 @@
     lasting.push_back(handle);
   }
   std::vector<int32_t> window;
+  constexpr uint32_t kMapLimit = 256;
+  // The first step that leaves the map above the limit. Only the size after the loop is checked;
+  // the step goes into the message, to tell early growth from late.
+  int overLimitAt = -1;
   for (int i = 0; i < 200000; ++i) {
     int32_t handle = -1;
     units::newEffect(&handle);
@@ -126,14 +183,17 @@
       units::removeEffect(window.front());
       window.erase(window.begin());
     }
-  }
-  EXPECT_LE(units::effectHandleMapCapacity(), 256u);
-  for (int32_t handle : lasting) EXPECT_EQ(units::effectAt(handle)->handle, handle);
-  for (int32_t handle : window) EXPECT_EQ(units::effectAt(handle)->handle, handle);
+    if (overLimitAt < 0 && units::effectHandleMapCapacity() > kMapLimit) overLimitAt = i;
+  }
+  EXPECT_LE(units::effectHandleMapCapacity(), kMapLimit)
+      << "first above the limit at step " << overLimitAt << "; " << poolState();
+  EXPECT_TRUE(eachFindsItsRecord(lasting)) << poolState();
+  EXPECT_TRUE(eachFindsItsRecord(window)) << poolState();
   // The handle just before the window was the last one removed, so it must no longer be found.
-  EXPECT_EQ(units::effectAt(window.front() - 1), nullptr);
+  EXPECT_EQ(units::effectAt(window.front() - 1), nullptr)
+      << describeLookup(window.front() - 1) << "; " << poolState();
   // The 5 lasting records and the 40 in the window.
-  EXPECT_EQ(units::liveEffectCount(), 45u);
+  EXPECT_EQ(units::liveEffectCount(), 45u) << poolState();
   // Many records at once, then few again: the map shrinks back.
   std::vector<int32_t> burst;
   for (int i = 0; i < 5000; ++i) {
@@ -142,12 +202,13 @@
     burst.push_back(handle);
   }
   // With 5045 live records the map has grown to about two places for each, or more.
-  EXPECT_GE(units::effectHandleMapCapacity(), 10000u);
+  EXPECT_GE(units::effectHandleMapCapacity(), 10000u) << poolState();
   for (int32_t handle : burst) units::removeEffect(handle);
-  EXPECT_LE(units::effectHandleMapCapacity(), 512u);
+  EXPECT_LE(units::effectHandleMapCapacity(), 512u) << poolState();
+  EXPECT_TRUE(noneFindsARecord(burst)) << poolState();
   // Shrinking moves the remaining entries to new places, so the older handles are looked up once
   // more.
-  for (int32_t handle : window) EXPECT_EQ(units::effectAt(handle)->handle, handle) << "found after the shrink";
+  EXPECT_TRUE(eachFindsItsRecord(window)) << "found after the shrink; " << poolState();
 }
 
 }  // namespace
